The reduce-motion tests leave gaps. The fade of a rich text label is skipped without any check, and so is a clip whose object is hidden or whose player is disabled when the step runs. Turning the setting off is checked in the running game but not after another restart, and no test launches with a choice already in the store, valid or not. Please cover these cases, and also that a looping clip brought to rest stays there once motion returns. Players who need calm motion rely on this, so a regression should fail a test.

The test that plays the clips with motion reduced compares each track's target with the value of the track's last key. For `ClipProperty::RichTextAlpha` the switch has a bare `break`, so such a track passes whatever the program does with it. The cause is in the setup: each object gets an `Image`, a `Label` in `text` and an `AnimationPlayer`, but no `richText`, so there is nothing to read the alpha from.

The fix for that case is small. `ViewObject` has an optional `richText` of the same `Label` type as `text`, so the setup can fill it in the same way, and the switch can compare `o.richText->color.a` with `end`. If a clip fades a rich label to 0 and the program leaves the label at its old alpha, the present test passes. With the comparison in place it fails and names the object.

I expect this comparison to hold today. The animation header lists rich text alpha as a clip property of its own, next to image and text alpha, and the step is documented to jump every playing clip to its last frame. The code that writes the alpha is probably symmetrical for the two labels, but a run of the test still has to confirm that.

The second gap is about which clips the step touches at all. The documented contract of `advanceAnimations` covers playing clips on shown objects with an enabled player. With reduced motion this matters: a panel can be closed while its clip is marked as playing, and when it opens, that clip has to come to rest at once instead of sliding or fading in.

For these cases I prefer a small clip built in the test over one from the shipped table. The existing test already walks the shipped clips, and its expectations come from the data. A case about hidden or disabled players needs a known end value and a known starting value, and it should not change its meaning when somebody retimes a fade. `ClipLibrary::add` is public, so a library with one clip takes a few lines.

The clip is called "Pulse", lasts one second, loops, and moves the image alpha from 0.25 to 0.75. The object that plays it starts with an alpha of 0.5, which is neither key value. That choice makes the checks sharp: an alpha of 0.5 means that the step has not touched the object, and 0.75 means that it has jumped to the last key. If the object started at 0.75, a step that did nothing to the alpha would look correct.

Take the hidden case with these values. The panel is set inactive and one reduced step runs. The player should still be marked as playing and the alpha should still be 0.5. Then the panel is set active and the next reduced step runs, after which the player is stopped and the alpha is 0.75. I hide the parent rather than the object itself, because `shown()` also depends on the ancestors, and a closed panel is the realistic situation.

The hidden case uses the overload that takes `AnimatedObjects`, and it passes the same instance to both steps. That list is kept between frames until something is shown, hidden, moved, added or destroyed. An error in refreshing it would show up exactly here: the list built while the panel is hidden would not contain the object, and the clip would never come to rest.

The disabled player follows the same pattern, with `enabled` instead of the panel's visibility. I use the overload without the kept list there. Changing `enabled` does not change the tree or any object's visibility, so the case is only about the player's own flag. One reduced step leaves the alpha at 0.5, and the step after enabling the player gives 0.75 and a stopped clip.

Loops deserve their own case because a loop never ends by itself. Stepping the pulse by 2.5 seconds with motion on takes it well past its one-second length, and it must still be playing. One reduced step then has to stop it at 0.75. A further ordinary step checks that motion coming back does not restart a clip that nobody has played again. I assert no alpha for the ordinary 2.5-second step, since how a loop wraps is not the subject here.

On the scene side, the long test ends once the setting is turned off and the popup slides again. It does not read the store at that point, nor does it launch once more. A toggle that changed the runtime but did not store the new value would pass, and the player would find motion reduced again at the next start. Checking that the stored value is 0 and that `reduceMotion()` is false after another `relaunch()` closes that gap, and the comment above the test should mention it.

The long test always reaches the reduced state through the screen's toggle first. I also want a launch where `ReduceMotion` is already 1 in the store, as it is for a returning player. After `launch()`, the runtime reports reduced motion and `choice` returns 1. One frame after `Notification(12)`, the panel's `offsetMax.y` is -8, the resting position that the long test already expects. That is a behaviour check as well as a flag check.

The last case is a stored value that a switch cannot take. The accessibility header says that the first value is the default for such a store, and for a switch that is 0. So with 7 stored, `reduceMotion()` should be false and `choice("ReduceMotion")` should be 0, and one toggle should store 1. This pins down that a damaged value leaves motion on and the switch usable.

I considered putting everything into the existing tests, but the failures would be harder to read, and the long scene test already has many steps. Small helpers for the library, for the object and for the rest check keep the new cases short. No existing check has to be loosened, and the opening comment should say that clips on hidden objects or disabled players wait, since a reader could otherwise take its "at once" to include them.

@@ -2,7 +2,8 @@
 // Calm motion: nothing the game plays flashes more than three times a second,
 // and with "reduce motion" every clip (fades, pulses, slides) comes to rest at
 // its last frame at once, the job's tap pictures stand still, and the choice is
-// kept and applied at every launch.
+// kept, on or off, and applied at every launch. A clip on a hidden object or a
+// disabled player waits, and rests as soon as it is shown or enabled.
 #include <cmath>
 
 #include "economy/JobController.h"
@@ -34,6 +35,41 @@
   }
   if (loop && last != 0) ++turns;  // the wrap turns it back towards the first key
   return std::ceil(turns / 2.0);
+}
+
+constexpr float kOneFrame = 1.0F / 60;
+constexpr float kUntouchedAlpha = 0.5F;  // neither the pulse's first key nor its last
+constexpr float kLastAlpha = 0.75F;
+
+// One looping clip of the tests' own, a second long, so that what they expect
+// does not depend on the shipped clips.
+ClipLibrary pulseLibrary() {
+  ClipTrack track;
+  track.property = ClipProperty::ImageAlpha;
+  track.keys = {{0, 0.25F}, {1, kLastAlpha}};
+  Clip clip;
+  clip.name = "Pulse";
+  clip.duration = 1;
+  clip.loop = true;
+  clip.tracks = {track};
+  ClipLibrary clips;
+  clips.add(clip);
+  return clips;
+}
+
+// An object under `parent` that has just started the pulse.
+ViewObject& addPulse(ViewObject& parent) {
+  ViewObject& o = parent.addChild("Pulsing");
+  o.image = Image{};
+  o.image->color.a = kUntouchedAlpha;
+  o.animation = AnimationPlayer{};
+  o.animation->play("Pulse");
+  return o;
+}
+
+void expectAtRest(const ViewObject& o, const char* when) {
+  EXPECT_FALSE(o.animation->playing) << when;
+  EXPECT_FLOAT_EQ(o.image->color.a, kLastAlpha) << when;
 }
 
 // In either setting: a clip plays at most once per event, and a loop repeats
@@ -61,6 +97,7 @@
     ViewObject& o = root.addChild(name);
     o.image = Image{};
     o.text = Label{};
+    o.richText = Label{};
     o.animation = AnimationPlayer{};
     o.animation->play(name);
   }
@@ -89,10 +126,51 @@
           EXPECT_FLOAT_EQ(o.rect.offsetMax.y, end) << o.name;
           break;
         case ClipProperty::RichTextAlpha:
+          EXPECT_FLOAT_EQ(o.richText->color.a, end) << o.name;
           break;
       }
     }
   }
+}
+
+TEST(Motion, ReducedALoopStopsAndStaysAtRest) {
+  const ClipLibrary clips = pulseLibrary();
+  ViewObject root("Canvas");
+  ViewObject& o = addPulse(root);
+  advanceAnimations(root, clips, 2.5F);
+  EXPECT_TRUE(o.animation->playing) << "with motion, it runs on past its length";
+  advanceAnimations(root, clips, kOneFrame, true);
+  expectAtRest(o, "reduced");
+  advanceAnimations(root, clips, kOneFrame);
+  expectAtRest(o, "motion is back, but nothing played it again");
+}
+
+TEST(Motion, ReducedAClipOnAHiddenPanelRestsOnceShown) {
+  const ClipLibrary clips = pulseLibrary();
+  ViewObject root("Canvas");
+  ViewObject& panel = root.addChild("Panel");
+  ViewObject& o = addPulse(panel);
+  panel.setActive(false);
+  AnimatedObjects kept;  // the same list for both steps, as between two frames
+  advanceAnimations(root, clips, kOneFrame, kept, true);
+  EXPECT_TRUE(o.animation->playing);
+  EXPECT_FLOAT_EQ(o.image->color.a, kUntouchedAlpha);
+  panel.setActive(true);
+  advanceAnimations(root, clips, kOneFrame, kept, true);
+  expectAtRest(o, "shown");
+}
+
+TEST(Motion, ReducedAClipOfADisabledPlayerRestsOnceEnabled) {
+  const ClipLibrary clips = pulseLibrary();
+  ViewObject root("Canvas");
+  ViewObject& o = addPulse(root);
+  o.animation->enabled = false;
+  advanceAnimations(root, clips, kOneFrame, true);
+  EXPECT_TRUE(o.animation->playing);
+  EXPECT_FLOAT_EQ(o.image->color.a, kUntouchedAlpha);
+  o.animation->enabled = true;
+  advanceAnimations(root, clips, kOneFrame, true);
+  expectAtRest(o, "enabled");
 }
 
 class ReduceMotion : public MainSceneFixture {
@@ -108,7 +186,8 @@
 
 // Turned on from the accessibility screen, it is stored and at work at once:
 // a popup stands in its place without sliding, the job's tap pictures do not
-// fly; a restart keeps it, and turned off the motion is back.
+// fly; a restart keeps it, and turned off the motion is back, also after
+// another restart.
 TEST_F(ReduceMotion, IsStoredAppliedAtOnceAndKeptAcrossARestart) {
   launch();
   EXPECT_FALSE(rt->reduceMotion());
@@ -145,6 +224,29 @@
   controller().Notification(12);
   frame();
   EXPECT_GT(controller().NotificationPanel->rect.offsetMax.y, 100) << "it slides again";
+  EXPECT_EQ(store.getInt("ReduceMotion"), 0);
+  relaunch();
+  EXPECT_FALSE(rt->reduceMotion()) << "off is kept too";
+}
+
+TEST_F(ReduceMotion, AStoredChoiceIsAtWorkFromTheLaunch) {
+  store.setInt("ReduceMotion", 1);
+  launch();
+  EXPECT_TRUE(rt->reduceMotion());
+  EXPECT_EQ(menu().choice("ReduceMotion"), 1);
+  controller().Notification(12);
+  frame();
+  EXPECT_FLOAT_EQ(controller().NotificationPanel->rect.offsetMax.y, -8) << "no slide";
+}
+
+TEST_F(ReduceMotion, AStoredValueItCannotTakeLeavesTheMotionOn) {
+  store.setInt("ReduceMotion", 7);
+  launch();
+  EXPECT_FALSE(rt->reduceMotion());
+  EXPECT_EQ(menu().choice("ReduceMotion"), 0);
+  menu().Toggle("ReduceMotion");
+  EXPECT_TRUE(rt->reduceMotion()) << "the switch still works";
+  EXPECT_EQ(store.getInt("ReduceMotion"), 1);
 }
 
 }  // namespace
